The alert mail page tests repeat themselves, and their failures are uneven. Six places spell out by hand that a settings post succeeded, and none of them prints the page's answer when the post is refused. Several other checks for an expected text in an answer also fail without showing the answer. Remove this repetition, so that every missing expected text or refused settings post reports the answer's body. A refused settings post must still end its test, and no existing check may be lost. The settings test also announces a GET of the form but never makes one, so cover that too.

These tests ask two questions again and again: did the page store the posted settings, and does an answer hold a certain text. Both are written out at each place where they are asked. The first is always an `ASSERT_TRUE` around a post with `.holds(UPDATED)` at the end, and the second is an `EXPECT_TRUE` around `holds`, sometimes followed by the body and sometimes not.

The first form appears six times. Four of them go through `store`, which posts the settings of a server on localhost and returns the answer. The other two call `post` directly with `action_update=1` because they need fields that `store` does not offer: the port `abc` with `cram-md5`, and the host 127.0.0.1 with alerts off. None of the six prints anything about the answer, so a refusal only reports that a boolean was false, although the page has put the reason into its body.

The second form is inconsistent. In the settings table the check of the message streams the label and the body, but the two checks of the link right below it stream only the label. The check of the empty password field streams nothing, and the link check after the alerts-off answer streams nothing either, while the check just above it prints the body. Nothing in the cases explains these differences; they come from writing the same check by hand each time.

I want one helper for each question. `expectHolds` takes an answer, a list of texts and an optional label. It checks each text with a non-fatal expectation, and a failure gives the label, the missing text and the whole body. Naming the text matters, because gtest now reports the line inside the helper, so the message has to say which expectation failed.

`PageTest` already has a table runner, `expectAnswers`, which checks the content type and the texts an answer must hold or lack. I considered moving the settings table to it, but each case here also has to compare `MAIL.SMTP_HOST` right after its own request, because later cases change or preserve what earlier ones stored. A runner that works through the whole table at once has no room for that, so a small check on a single answer fits better.

For the settings posts I add `storeFields`, which puts `action_update=1&` before the given fields, posts them and asserts the success text with the body as the message. `store` keeps its parameters and builds its field list as before, but hands the list to `storeFields` instead of returning the answer. The two direct posts use `storeFields` too, so their unusual field lists stay exactly as they are and `store` needs no extra parameters for the host or the alert flag.

There is one trap in this. A fatal assertion in a helper returns from that helper only, not from the test that called it. Today a refused post ends the test at once, and that is worth keeping, since the checks after it would fail for reasons that only confuse. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case. It sees the fatal failure raised further down, through `store` as well, and returns from the test body. The macro also reports its own line, so the failing call can still be located.

The bytes sent to the page must not change, because several cases depend on the exact encoding. For the first password case, `store(25, "LOGIN", false, ...)` today posts a body that starts with `action_update=1&smtp_host=localhost&smtp_port=25&smtp_auth=LOGIN` and carries `+p4ss+w0rd+` as the password. With the new helper the prefix comes from `storeFields` and the rest from `store`, and joined together they give the same text. The expression that assembles the password from three pieces becomes the plain literal `+p4ss+w0rd+`, which is the same value.

The settings table decides twice whether a case is accepted, once for the expected message and once for the expected link. One boolean can drive both. Take the case "a tab in the recipient": its message is not empty, so the test expects the Japanese refusal and the link to `page=am` with `data-back="history"`. If the page lost that link, the present test would print only the label. The new one prints the label, the missing link text and the body. An accepted case still expects `UPDATED` and `?page=aam`, as today.

I keep the shorter text `?page=aam` for accepted updates and do not swap in the full link that the test mail answers are checked against. The two probably come from the same template, but the present check asks only for the shorter text, and tightening it would rest on an assumption. The full link gets its own constant, `BACK_TO_FORM`, because both the sent and the alerts-off answers need it. The sent text becomes `SENT`, next to `UPDATED`, because one test requires it and another requires its absence; if the two copies drifted apart, the check for absence would pass without meaning anything.

After the table, a comment says "Neither action, and a GET: the form with what is stored", yet the lines below it only post `smtp_host=ignored`. The fixture already has `form()`, which makes a GET of the page. I hold the two expected texts, the host value `c.example` and the checked alert-enable option, in one list and check both the post and the GET against it, with the labels "neither action" and "GET". The page's class shows the stored settings whenever neither action is posted, so both requests should give the same form.

The remaining checks move over without changing what they require. The form after the port `abc` must still show 25, `CRAM_MD5`, TLS checked and alerts disabled, now through the shared helper instead of a loop of its own. The failed send must still hold the failure text and "Connection refused", and must still not hold the sent text; that negative check now prints the body as well. The alerts-off answer must hold its explanation and the link, and the stored host there stays 127.0.0.1.

Some things I leave alone on purpose. The comparisons of stored values, the password checks with `EXPECT_FALSE`, the content type checks and the log searches each ask something specific and already read clearly. The test that covers both the failed send and the alerts-off case stays whole: its second half switches alerts off after the first half stored them on, and separate tests would lose that transition unless it were set up again.

No new test of the helpers is needed, because the existing cases go through both of them. What needs care in review is that every expected text still appears in a list, that each settings post sits inside `ASSERT_NO_FATAL_FAILURE`, and that the brace lists convert cleanly to a vector of strings where literals, constants and `sjis` results are mixed. With the initializer-list constructor of `std::vector` they do, also for a list with a single literal.

@@ -36,8 +36,13 @@
 // form-decodes the field.
 constexpr char PASSWORD[] = "p4ss w0rd";
 
-// The page's success text, converted with sjis so it can be found in the page's answer.
+// The page's success texts, converted with sjis so they can be found in the page's answer: for
+// stored settings and for a test mail that was sent.
 const std::string UPDATED = sjis("更新が完了しました。");
+const std::string SENT = sjis("アラートメールをテスト送信しました。");
+
+// The link to the form page in the answers to the send action.
+constexpr char BACK_TO_FORM[] = "id=\"back\" href=\"zezoda.did?page=aam\"";
 
 class AdminAlertMailTest : public QmsyTest::PageTest {
   protected:
@@ -60,13 +65,29 @@
         request.query = "page=aam";
         return run(request);
     }
-    // The settings of a server on this machine, alerts on; the password posted when given.
-    PageAnswer store(uint16_t port, const std::string& auth, bool tls,
-                     const std::string& password = "") {
+    // Checks that the answer holds each of the texts; a failure gives the label, the missing
+    // text and the answer's body.
+    static void expectHolds(const PageAnswer& answer, const std::vector<std::string>& texts,
+                            const std::string& label = "") {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(answer.holds(text)) << label << "\nmissing: " << text << "\n"
+                                            << answer.body;
+        }
+    }
+    // Posts the form-encoded settings in `fields` and requires that the page stored them. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a refused update ends the test.
+    void storeFields(const std::string& fields) {
+        const PageAnswer answer = post("action_update=1&" + fields);
+        ASSERT_TRUE(answer.holds(UPDATED)) << answer.body;
+    }
+    // Stores the settings of a server on this machine, alerts on; the password posted when given.
+    // Called as storeFields is.
+    void store(uint16_t port, const std::string& auth, bool tls,
+               const std::string& password = "") {
         // Alerts are always on here, with both addresses given ("%40" is "@"). The password field
         // is sent even when empty, which keeps the stored one.
-        return post(
-            "action_update=1&smtp_host=localhost&smtp_port=" + std::to_string(port) +
+        storeFields(
+            "smtp_host=localhost&smtp_port=" + std::to_string(port) +
             "&smtp_auth=" + auth + "&smtp_username=" + USER + "&smtp_password=" + password +
             "&smtp_use_tls=" + (tls ? "TRUE" : "FALSE") +
             "&alert_enable=TRUE&alert_from=alert%40example.com&alert_to=admin%40example.com");
@@ -113,37 +134,31 @@
         // request.
         const PageAnswer answer = post("action_update=1&" + c.body);
         EXPECT_EQ(HTML, answer.contentType) << c.label;
-        // An empty message means the case is expected to store its values and answer with the
-        // success text.
-        const std::string expected = c.message.empty() ? UPDATED : sjis(c.message);
-        EXPECT_TRUE(answer.holds(expected)) << c.label << "\n" << answer.body;
-        if (c.message.empty()) {
-            // A stored update links back to the form page; a refused one (else branch) goes back
-            // through the browser history so the typed values stay.
-            EXPECT_TRUE(answer.holds("?page=aam")) << c.label;
-        } else {
-            // Back to the form as it was filled in.
-            EXPECT_TRUE(
-                answer.holds("id=\"back\" href=\"zezoda.did?page=am\" "
-                             "data-back=\"history\""))
-                << c.label;
-        }
+        // An empty message means the case is expected to store its values: the answer gives the
+        // success text and links back to the form page. A refused update gives the message and
+        // goes back through the browser history, to the form as it was filled in.
+        const bool accepted = c.message.empty();
+        expectHolds(answer,
+                    {accepted ? UPDATED : sjis(c.message),
+                     accepted ? "?page=aam"
+                              : "id=\"back\" href=\"zezoda.did?page=am\" data-back=\"history\""},
+                    c.label);
         // "+c.example+" decodes to " c.example ", so the expected "c.example" shows the host is
         // trimmed before it is stored.
         EXPECT_EQ(c.host, stored("SMTP_HOST")) << c.label;
     }
     // The lower-case "true" is stored as posted, even though it did not trigger the alert checks.
     EXPECT_EQ("true", stored("ALERT_ENABLE"));
-    // Neither action, and a GET: the form with what is stored.
-    const PageAnswer shown = post("smtp_host=ignored");
-    EXPECT_TRUE(shown.holds("value=\"c.example\"")) << shown.body;
-    // The lower-case "true" stored above still marks alerts on in the form.
-    EXPECT_TRUE(shown.holds("id=\"alert-enable\" checked")) << shown.body;
+    // Neither action, and a GET: the form with what is stored. The lower-case "true" stored above
+    // still marks alerts on there.
+    const std::vector<std::string> kept = {"value=\"c.example\"", "id=\"alert-enable\" checked"};
+    expectHolds(post("smtp_host=ignored"), kept, "neither action");
+    expectHolds(form(), kept, "GET");
 }
 
 TEST_F(AdminAlertMailTest, PasswordIsStoredEncipheredAndNeverShown) {
     // "+p4ss+w0rd+" decodes to " p4ss w0rd "; trimmed, it equals PASSWORD.
-    ASSERT_TRUE(store(25, "LOGIN", false, "+" + std::string("p4ss+w0rd") + "+").holds(UPDATED));
+    ASSERT_NO_FATAL_FAILURE(store(25, "LOGIN", false, "+p4ss+w0rd+"));
     const std::string enciphered = stored("SMTP_PASSWORD");
     // The stored value differs from the plain password, yet the next check decrypts it back with
     // the mailer's password key.
@@ -152,32 +167,29 @@
               Qmsy::decryptString(enciphered, Qmsy::Service::SmtpMailer::getPasswordKey(), true));
     // An empty field and one of blanks keep it.
     for (const std::string& blank : {std::string(), std::string("+++")}) {
-        ASSERT_TRUE(store(25, "PLAIN", false, blank).holds(UPDATED));
+        ASSERT_NO_FATAL_FAILURE(store(25, "PLAIN", false, blank));
         EXPECT_EQ(enciphered, stored("SMTP_PASSWORD")) << "[" << blank << "]";
     }
     const PageAnswer shown = form();
     // The form's password field is always drawn empty.
-    EXPECT_TRUE(
-        shown.holds("id=\"smtp-password\" size=\"40\" autocomplete=\"new-password\" value=\"\""));
+    expectHolds(shown,
+                {"id=\"smtp-password\" size=\"40\" autocomplete=\"new-password\" value=\"\""});
     EXPECT_FALSE(shown.holds(PASSWORD));
     EXPECT_FALSE(shown.holds(enciphered));
     // No part of the password reaches the log.
     EXPECT_EQ(std::string::npos, logText().find("p4ss"));
 
     // Port "abc" is stored as posted; the form shows 25, the method and the flags.
-    ASSERT_TRUE(post("action_update=1&smtp_host=h&smtp_port=abc&smtp_auth=cram-md5&smtp_username=u"
-                     "&smtp_use_tls=yes&alert_enable=FALSE")
-                    .holds(UPDATED));
+    ASSERT_NO_FATAL_FAILURE(
+        storeFields("smtp_host=h&smtp_port=abc&smtp_auth=cram-md5&smtp_username=u"
+                    "&smtp_use_tls=yes&alert_enable=FALSE"));
     // The page does not check the port, so "abc" is stored as posted.
     EXPECT_EQ("abc", stored("SMTP_PORT"));
-    const PageAnswer after = form();
     // The form shows 25 for the unreadable port, CRAM_MD5 for "cram-md5", and both "yes" and
     // "FALSE" read as the flags they name.
-    for (const char* text :
-         {"id=\"smtp-port\" size=\"6\" value=\"25\"", "<option value=\"CRAM_MD5\" selected>",
-          "id=\"smtp-use-tls\" checked", "id=\"alert-disable\" checked"}) {
-        EXPECT_TRUE(after.holds(text)) << text << "\n" << after.body;
-    }
+    expectHolds(form(),
+                {"id=\"smtp-port\" size=\"6\" value=\"25\"", "<option value=\"CRAM_MD5\" selected>",
+                 "id=\"smtp-use-tls\" checked", "id=\"alert-disable\" checked"});
 }
 
 TEST_F(AdminAlertMailTest, TestMailGoesOutWithTheStoredSettings) {
@@ -192,12 +204,11 @@
         SmtpTestServer server(options);
         // Makes the server's certificate authority trusted while this round runs.
         QmsyTest::TrustedAuthority trust(server.caFile(), server.emptyCertDir());
-        ASSERT_TRUE(store(server.port(), "LOGIN", tls, "p4ss+w0rd").holds(UPDATED));
+        ASSERT_NO_FATAL_FAILURE(store(server.port(), "LOGIN", tls, "p4ss+w0rd"));
 
         // Both actions: only the test mail, the form's values unused and not stored.
-        const PageAnswer answer = post("action_send=1&action_update=1&smtp_host=other.example");
-        EXPECT_TRUE(answer.holds(sjis("アラートメールをテスト送信しました。"))) << answer.body;
-        EXPECT_TRUE(answer.holds("id=\"back\" href=\"zezoda.did?page=aam\"")) << answer.body;
+        expectHolds(post("action_send=1&action_update=1&smtp_host=other.example"),
+                    {SENT, BACK_TO_FORM}, tls ? "with TLS" : "without TLS");
         EXPECT_EQ("localhost", stored("SMTP_HOST"));
 
         // Exactly one mail per round, carrying the stored settings: TLS as set, LOGIN
@@ -224,28 +235,25 @@
         SmtpTestServer gone(SmtpTestServer::Options{});
         port = gone.port();
     }
-    ASSERT_TRUE(store(port, "NONE", false).holds(UPDATED));
+    ASSERT_NO_FATAL_FAILURE(store(port, "NONE", false));
     // The send fails: the answer is still HTML, giving the failure text with the system's error,
     // and the failure is logged.
     const PageAnswer failed = post("action_send=1");
     EXPECT_EQ(HTML, failed.contentType);
-    EXPECT_TRUE(failed.holds(sjis("テストメールの送信に失敗しました。("))) << failed.body;
-    EXPECT_TRUE(failed.holds("Connection refused")) << failed.body;
-    EXPECT_FALSE(failed.holds(sjis("アラートメールをテスト送信しました。")));
+    expectHolds(failed, {sjis("テストメールの送信に失敗しました。("), "Connection refused"});
+    EXPECT_FALSE(failed.holds(SENT)) << failed.body;
     EXPECT_NE(std::string::npos, logText().find("Failed to send mail. ("));
 
     // A live server, so that the check on its connection count can show the send never connected.
     SmtpTestServer server(SmtpTestServer::Options{});
-    ASSERT_TRUE(
-        post("action_update=1&smtp_host=127.0.0.1&smtp_port=" + std::to_string(server.port()) +
-             "&smtp_auth=NONE&alert_enable=FALSE&alert_from=a%40example.com"
-             "&alert_to=b%40example.com")
-            .holds(UPDATED));
-    const PageAnswer off = post("action_send=1");
-    EXPECT_TRUE(off.holds(
-        sjis("アラートメールが無効に設定されているため、テストメールは送信していません。")))
-        << off.body;
-    EXPECT_TRUE(off.holds("id=\"back\" href=\"zezoda.did?page=aam\""));
+    ASSERT_NO_FATAL_FAILURE(
+        storeFields("smtp_host=127.0.0.1&smtp_port=" + std::to_string(server.port()) +
+                    "&smtp_auth=NONE&alert_enable=FALSE&alert_from=a%40example.com"
+                    "&alert_to=b%40example.com"));
+    expectHolds(
+        post("action_send=1"),
+        {sjis("アラートメールが無効に設定されているため、テストメールは送信していません。"),
+         BACK_TO_FORM});
     // With alerts stored off, the send action only explains this, and the server counts no
     // connection.
     EXPECT_EQ(0, server.connections());
